Whenever a project or an object is added or removed, the project tree is rebuilt and every folder springs open again. Folders the user had folded are unfolded, the highlighted row is lost and the list loses its scroll position, which makes a large project tiresome to work in while commands create objects. A rebuild should leave folded rows folded, keep the current row if it still exists, and keep the view where it was. The host's current object must not change because of it. Opening a project should still bring that project into sight, unfolded.

refreshProjectTree runs once while the window is constructed and then on every Projects::changed signal, which is emitted whenever a project or an object is added or removed. It calls populate, which rebuilds the rows from the loaded projects, then expandAll, then resizes both columns. Nothing is remembered between the old rows and the new ones, so whatever the user has arranged in the tree lasts only until the next change.

The visible part of the cause is expandAll. It cannot tell a folder that has just appeared from one the user folded a minute ago, so it opens both. The current row and the scroll position go the same way, because they belong to rows that populate replaces. A command that creates several objects can emit the signal several times, so the tree may jump repeatedly while somebody is reading it.

Take a project Demo with a folder Cubes that holds one object, amplitude, and suppose the user has folded Cubes. An object is added elsewhere in Demo. At present the tree comes back with Cubes open and amplitude in view. With the new code the folded list holds the single path Demo, Cubes before populate runs; afterwards that path is looked up among the new rows and collapsed, so Cubes is folded again.

The simplest alternative is to call expandAll only on the first fill. That fails because the rows are new each time: without it every folder would come back closed, including the ones the user had open. Remembering the open rows has a similar flaw, since a newly created folder would start closed, whereas today it starts open. Remembering only the folded rows keeps today's default for anything new and departs from it only where the user has acted.

The remembered rows need a key that survives the rebuild. An index does not, not even a persistent one, since its row is dropped. The reference from refAt looks tempting, but the signal comes after a removal, and a reference to a removed object is null. Its row could then be mistaken for one that stands for no object. I therefore read the displayed names in column 0 from the row up to its project. Those texts belong to the old rows and are still there just before populate. A QStringList also avoids any question about separators inside names.

Only rows with children are recorded as folded. A leaf has nothing to fold, and an empty folder that later receives its first object should show it. The walk also goes into folded rows, because a folder inside a folded folder can be folded on its own account, and both states should return. If a recorded row no longer exists, the lookup gives an invalid index and that entry is skipped.

Restoring the current row has a trap. QTreeView scrolls to a new current row, and to do so it opens the folders above it. If the current object sits inside a folded folder, restoring it carelessly would undo the folding, either at once or when a hidden window is next shown. I switch the tree's automatic scrolling off while the current row and the folded rows are restored, then return the property to its former value.

The host's current object needs separate care, because the currentChanged connection passes each new current row to setProjectObject. The host command that sets the current object can make it differ from the tree's row. Restoring the row would then silently replace the host's choice with the tree's. So refreshProjectTree reads projectObject before anything else and sets that object back at the end.

Two cases matter there. If nothing was current beforehand, or the object has been removed, the null reference is set back, so restoring a row does not make an object current by accident. If the object belongs to a project that is no longer loaded, projectName gives an empty name and I leave the outcome of the rebuild alone instead of reviving the object. Whether populate itself emits currentChanged while it drops rows still has to be checked, but the result holds either way for a loaded project.

I considered blocking the selection model's signals for the duration instead. The view listens to those same signals to repaint and to follow the current row, so blocking them would put it out of step with its own model. A member flag that the lambda tests would work, but it needs a declaration in the class. Setting the object back afterwards is contained in refreshProjectTree and is easy to follow.

For scrolling, a bare scroll bar value is a weak anchor, since a row inserted above would shift everything beneath it. I remember the path of the row at the top of the viewport and scroll so that it is at the top again. Only if that row is gone does the old vertical value serve. The horizontal value is restored last, because scrollTo can move the view sideways too.

The order in refreshProjectTree matters for the column widths. Today they are measured with everything expanded. If the folded rows were collapsed first, the name column could shrink, and unfolding a folder later would show truncated names. So expandAll and both resizeColumnToContents calls stay together directly after populate, and the folding follows them.

Keeping the position has one consequence for openProject. A newly loaded project may now appear outside the part in view, and a project that is already loaded may be folded. Since openProject is meant to show the project in the tree, it takes the holder that Projects::open returns, finds the row for that project's name, expands it and scrolls it to the top. Folders inside that are folded stay so, and the current row is untouched. The failure path, with its message box and false result, is as before.

A test should fold a folder, add an object elsewhere, call refreshProjectTree and check that the folder is still folded while a new sibling folder is open. It should also make an object inside the folded folder current and check that the row returns without opening the folder. A third case sets a host object different from the tree's row and expects projectObject to be unchanged. The first fill needs no special case: there are no rows to record, so every row starts open as it does now.

@@ -2,7 +2,8 @@
  * Builds the main window and links the project tree to the 3D view. Double clicks and the context
  * menu both form a project path and pass it to KvWorkspace, reporting a failure in the status bar,
  * while selecting a row sets the host's current object. The tree is filled once at construction
- * and again whenever Projects reports a change.
+ * and again whenever Projects reports a change. A refill replaces every row, so the folded rows,
+ * the current row and the scroll position are noted by name before it and restored after it.
  */
 #include "MainWindow.h"
 
@@ -22,16 +23,126 @@
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeView>
+#include <QVector>
 #include <memory>
 #include <stdexcept>
 
 namespace Kalvor {
+
+namespace {
+
+// What the user has arranged in the tree. Rows are kept as paths of names, because a refill
+// replaces every row and no index survives it.
+struct TreePlace {
+  QVector<QStringList> folded;
+  QStringList current;
+  QStringList top;
+  int vertical = 0;
+  int horizontal = 0;
+};
+
+// The displayed names from the project's row down to this one; empty for an invalid index. They
+// come from the rows themselves, so they can be read even when the object has been removed.
+QStringList rowPath(const QModelIndex& index)
+{
+  QStringList path;
+  for (QModelIndex row = index.sibling(index.row(), 0); row.isValid(); row = row.parent())
+    path.prepend(row.data().toString());
+  return path;
+}
+
+// The row with that path; invalid when the path is empty or one of its names is missing.
+QModelIndex rowAt(const QAbstractItemModel& model, const QStringList& path)
+{
+  QModelIndex found;
+  for (const QString& name : path) {
+    QModelIndex next;
+    for (int row = 0; row < model.rowCount(found) && !next.isValid(); ++row) {
+      const QModelIndex candidate = model.index(row, 0, found);
+      if (candidate.data().toString() == name)
+        next = candidate;
+    }
+    if (!next.isValid())
+      return QModelIndex();
+    found = next;
+  }
+  return found;
+}
+
+// The top-level row of a loaded project; invalid when the tree has none.
+QModelIndex projectRow(const ProjectTreeModel& model, const QString& project)
+{
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex index = model.index(row, 0);
+    if (model.projectAt(index) == project)
+      return index;
+  }
+  return QModelIndex();
+}
+
+// Goes into folded rows too, since rows inside them can be folded on their own account. Rows
+// without children are left out, so an empty folder opens when it gets its first object.
+void collectFolded(const QTreeView& tree, const QModelIndex& parent, QVector<QStringList>& folded)
+{
+  const QAbstractItemModel& model = *tree.model();
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    if (!model.hasChildren(index))
+      continue;
+    if (!tree.isExpanded(index))
+      folded.append(rowPath(index));
+    collectFolded(tree, index, folded);
+  }
+}
+
+TreePlace placeOf(const QTreeView& tree)
+{
+  TreePlace place;
+  collectFolded(tree, QModelIndex(), place.folded);
+  place.current = rowPath(tree.currentIndex());
+  place.top = rowPath(tree.indexAt(QPoint(0, 0)));
+  place.vertical = tree.verticalScrollBar()->value();
+  place.horizontal = tree.horizontalScrollBar()->value();
+  return place;
+}
+
+// Expects a fully expanded tree; rows that no longer exist are skipped.
+void restorePlace(QTreeView& tree, const TreePlace& place)
+{
+  const QAbstractItemModel& model = *tree.model();
+  // With automatic scrolling on, the view would open the folders above the new current row.
+  const bool autoScroll = tree.hasAutoScroll();
+  tree.setAutoScroll(false);
+  const QModelIndex current = rowAt(model, place.current);
+  if (current.isValid())
+    tree.selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  for (const QStringList& path : place.folded) {
+    const QModelIndex index = rowAt(model, path);
+    if (index.isValid())
+      tree.collapse(index);
+  }
+  tree.setAutoScroll(autoScroll);
+
+  // The row at the top is the better anchor, as rows may have been added or removed above it.
+  const QModelIndex top = rowAt(model, place.top);
+  if (top.isValid())
+    tree.scrollTo(top, QAbstractItemView::PositionAtTop);
+  else
+    tree.verticalScrollBar()->setValue(place.vertical);
+  // Last, because scrollTo can move the view sideways as well.
+  tree.horizontalScrollBar()->setValue(place.horizontal);
+}
+
+} // namespace
 
 // Set at the end of the constructor and reset by the destructor, so callers must expect null
 // outside that span.
@@ -95,9 +206,11 @@
     return true;
   }();
   Q_UNUSED(showEntry);
-  // Selecting an object makes it the host's current object.
+  // Selecting an object makes it the host's current object. A refill can change the current row
+  // too, so refreshProjectTree sets the host's object back afterwards.
   connect(m_projectTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& index) { setProjectObject(m_projectModel->refAt(index)); });
+  // There are no rows to remember yet, so everything starts expanded.
   refreshProjectTree();
 
   m_displayed = new KvDisplayedList(view->actorHandling(), this);
@@ -146,11 +259,17 @@
 }
 
 // Failures arrive as exceptions from Projects::open and end here as a message box. The tree is not
-// refreshed here; that is left to the Projects::changed connection.
+// refreshed here; that is left to the Projects::changed connection. As a refresh keeps the scroll
+// position and the folded rows, the opened project is brought into sight here.
 bool MainWindow::openProject(const QString& filename, bool create)
 {
   try {
-    Projects::open(filename, create);
+    const ProjectHolder opened = Projects::open(filename, create);
+    const QModelIndex row = projectRow(*m_projectModel, projectName(&opened.project()));
+    if (row.isValid()) {
+      m_projectTree->expand(row);
+      m_projectTree->scrollTo(row, QAbstractItemView::PositionAtTop);
+    }
     statusBar()->showMessage(tr("Opened %1").arg(filename));
     return true;
   } catch (const std::exception& e) {
@@ -169,13 +288,21 @@
 }
 
 // Expanding comes before resizing, because the column widths are measured from the rows that are
-// visible.
+// visible. Folding comes after it, so that unfolding a row later does not show truncated names.
+// Rows that are new since the last refill stay expanded.
 void MainWindow::refreshProjectTree()
 {
+  const DBaseRef<DBaseObject> object = projectObject();
+  const TreePlace place = placeOf(*m_projectTree);
   m_projectModel->populate();
   m_projectTree->expandAll();
   m_projectTree->resizeColumnToContents(0);
   m_projectTree->resizeColumnToContents(1);
+  restorePlace(*m_projectTree, place);
+  // The host's object may differ from the tree's current row, and a refill is no selection by the
+  // user. An object whose project is no longer loaded is not set again.
+  if (object.null() || !projectName(object.dbase()).isEmpty())
+    setProjectObject(object);
 }
 
 void MainWindow::showAbout()
